The front screen tests check the buttons and locks right after a reward video pays out, but not when the unlock was saved earlier. Add coverage that a saved level in mode 1 and a saved tractor appear unlocked once their screens open, so returning players keep their progress.

The checks around the tractor video end with the lock mark hidden, but that state follows a payout in the same scene. The checks around the mode keys end with hasKey, which looks at the store and not at what the player sees. A returning player takes another path: the value is already in the store, and the scene has to build its buttons from it. If that path broke while the payout callbacks kept refreshing the screen, I think these tests would probably still pass.

I write the saved value before opening the scene instead of earning it with a video and then loading the scene again. The store reads from its in-memory copy, so setInt followed by open gives the scene the same input as an earlier session would, and no payout callback can refresh the buttons first. Two separate tests suit this better than extra lines in the video tests, because a failure then points at opening the screen and not at the reward.

For levels, TotalLevelsUnlockedMode1 is set to 1. The saved number counts levels beyond the first, so level 2 must be interactable, without its lock and highlighted. If the panel treated that 1 as 0, level 2 would stay locked and the new test would fail. For tractors, UnlockedPlayer1 is set to 1. One step to the right from tractor 0 must show the select button, with the buy button and the lock mark hidden.

A store that showed every tractor as owned would satisfy those tractor checks too. I therefore step once more to tractor 2, which has no saved key, and expect the buy button there. This relies on the store holding at least three tractors and on tractor 0 being the one on show at the start when no choice is saved. Both are probably safe with the shipped content. The handlers and the scenes need no change, since the tests only pin down what they should already do.

@@ -184,6 +184,16 @@
     EXPECT_FALSE(store().hasKey("TotalLevelsUnlockedMode2"));
 }
 
+// The unlock comes from the save alone here: no payout refreshes the panel.
+TEST_F(FrontScreensTest, ALevelUnlockedEarlierIsOpenWhenThePanelOpens) {
+    store().setInt("TotalLevelsUnlockedMode1", 1);
+    open("Selection");
+    openMode(1);
+    EXPECT_TRUE(component<Button>(level(1, 2)).interactable);
+    EXPECT_FALSE(active(level(1, 2) + "/Lock"));
+    EXPECT_TRUE(active(level(1, 2) + "/Highlight"));
+}
+
 TEST_F(FrontScreensTest, PickingAnOpenModeAsksForAnInterstitialAndALockedOneDoesNot) {
     open("Selection");
     auto& modes = component<ModeSelection_Handler>("ModeSelection");
@@ -268,6 +278,19 @@
     EXPECT_TRUE(active("Canvas/StorePanel/Side/SelectButton"));
     EXPECT_FALSE(active("Canvas/StorePanel/Side/BuyButton"));
     EXPECT_FALSE(active("Canvas/StorePanel/LockMark"));
+}
+
+// Only tractor 1 is saved as unlocked, so tractor 2 after it must still be for sale.
+TEST_F(FrontScreensTest, ATractorUnlockedEarlierCanBeSelectedAndTheNextIsStillForSale) {
+    store().setInt("UnlockedPlayer1", 1);
+    open("TractorStore");
+    auto& shop = component<SelectionStoreHandler>("Store");
+    shop.leftRightState(true);
+    EXPECT_TRUE(active("Canvas/StorePanel/Side/SelectButton"));
+    EXPECT_FALSE(active("Canvas/StorePanel/Side/BuyButton"));
+    EXPECT_FALSE(active("Canvas/StorePanel/LockMark"));
+    shop.leftRightState(true);
+    EXPECT_TRUE(active("Canvas/StorePanel/Side/BuyButton"));
 }
 
 TEST_F(FrontScreensTest, TheTractorOnShowTurnsAndTheOneLeftIsPutBack) {
